After the width or font changes, a long text is wrapped again on a thread, and its lines are taken between events. In text with hardly any place where wrapping can restart, each take looks through all the waiting lines again, so the event loop is held up longer and longer. That cost must stay proportional to the new lines. The fallback without a thread is also fragile: once it has begun, an edit can start a thread beside it, and the two corrupt the line list. The fallback should carry on alone until that wrap ends. It should also step in when memory runs short while starting the thread.

The thread collects line starts and their paragraphs' directions in two vectors, and passes them on in batches of `handOver`, which is 4096. `takeFound` appends each batch to `m_carried`, then walks back from the newest line until `isWrapRestart` accepts one. Everything before that line can be put in place, and the rest waits for a later take.

The walk is cheap in ordinary prose, where a restart probably lies a few lines back. It is expensive in one enormous unbroken word, such as an encoded blob pasted into the box. There the loop goes all the way down to index 0, `takeFound` returns false, and the whole of `m_carried` stays for the next take. That take then walks over the same lines again, plus the new ones.

Suppose the thread hands over ten batches from such a paragraph, each is taken on its own, and only the first line is a restart. After the first batch the loop tests 4095 lines, and after the tenth it tests 40,959. Over the ten takes that makes 225,270 tests, all on the event loop, to learn the same thing each time. The work grows with the square of the paragraph's length, and avoiding such stalls is the reason this class exists.

The fact being looked up does not change while the thread runs, because the class stops the thread before the text changes. So a line that was once found to be no restart need never be asked about again. The thread already reads the text, which makes it the natural place for the question. I move the search there, into a small `LineBatch` that remembers in `m_looked` how many of its leading lines are already known to be no restart.

With the same input, `LineBatch` tests the first 4096 lines, finds only the first one suitable, hands that one over and keeps 4095. `isDue` then waits for another 4096 untested lines, and the next search stops at `m_looked`. Ten rounds come to 40,960 tests, none of them on the event loop. When a restart does turn up, all the lines up to and including it go over together.

A smaller remedy would be an index in `takeFound` that remembers how far back the last walk went. It would need another member in the class, and the event loop would still do the searching. Moving the search to the thread needs no new member, and it gives `takeFound` a simple rule to rely on: unless the thread has reached the end of the text, the last line it is given is a restart.

That rule makes the order of events at the end of the text important. The last lines of a text need not end in a restart. Today they are appended under one lock, and `m_foundAll` is set under a second one. This is harmless while `takeFound` searches for itself, but under the new rule a take between the two locks would treat an arbitrary line as a restart. So the final lines and `m_foundAll` must be published under the same lock, and `handOn` now takes both the count and the flag. The search runs before the lock is taken, so the event loop does not wait for it.

On the receiving side, `takeFound` removes the last carried line, passes it to `place` as the end, and then carries that single line on, because the next batch begins just after it. If there are fewer than two lines, there is nothing to place yet and it returns false. This happens in the example above, where the first batch delivers only the starting line. A cancelled thread hands over its lines up to the last restart, so stopping for an edit still keeps the progress that can be used.

There is a related weakness in how the two vectors grow. If the first insertion into `m_found` succeeds and the one into `m_foundRightToLeft` runs out of memory, the lists have different lengths, and the thread's handler leaves them that way. The fallback would then continue from lists that do not match. `appendLines` shrinks the first list again before it rethrows, so a failed append adds neither half. `takeFound` uses the same function.

The fallback has a more serious fault. `startWorker` refuses to run only when nothing is pending or a thread already exists; it does not check `m_chunked`. The class promises that the thread goes on after an edit, so an edit during the fallback can start a thread from the frontier as it stands then. From there on, the wrap between events and the thread both work from `m_frontierLine`, and neither knows about the other.

Say the frontier is line 100 at position 8000 when that thread starts, and the next stretch between events moves the frontier to line 300 at position 24,000. The thread's first line is still 8000, and `takeFound` places its lines at the current frontier. Line 300 then starts at 8000, after lines that start further on. Line lookups probably rely on sorted starts, so the damage would not stay local. With the `m_chunked` check, `startWorker` returns at once, and the event loop alone moves the frontier.

I considered letting an edit end the fallback and try a thread again. That would mean deciding when to stop trying, and an edit is an awkward moment to find out that threads or memory are still short. Staying with the fallback until the wrap finishes matches what the member says of itself, that the rest is wrapped between events. A later wrap starts afresh and may use a thread again.

Two details complete this. Creating a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and today only the second is caught. A follower that throws makes the document take the change back, so an exception raised merely by starting the thread would be a bad outcome; it now leads to the fallback. In `timerEvent`, a thread that has ended may have reached the end of the text just after the last take. `stopWorker` then completes the wrap, so `m_chunked` should be set only if something is still pending.

A test should wrap a text of more than 131,072 characters without blanks in the background, and compare the final line starts with `fullWrap`. A second text should mix such a stretch with ordinary paragraphs, with edits made while the wrap is pending, so that lines are handed over both at restarts and at the end. Running these under a thread checker would also be worthwhile. The fallback is harder to reach from outside, since it needs thread creation to fail or memory to run short in the thread; if a test can limit threads, it should edit during the fallback and check that the line starts keep rising.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace tagwell::ui {
@@ -34,8 +35,8 @@
 // milliseconds: an edit waits for a running thread to stop, which it may do only after it has
 // looked through the paragraph before where it wraps from.
 constexpr qint64 settleInterval = 250;
-// How many lines the thread finds before it hands them over.
-constexpr size_t handOver = 4096;
+// How many new lines the thread finds before it looks for one up to which to hand them over.
+constexpr qsizetype handOver = 4096;
 
 // Whether the paragraph an edit left `inserted` characters in at `pos` is longer than one
 // shaped piece; looks no further than that from the edit.
@@ -52,6 +53,74 @@
     const qsizetype lineEnd = text.indexOf(u'\n', pos + inserted, limit);
     return lineEnd < 0 && limit - start >= shapedPiece;
 }
+
+// Appends the first `count` of the lines `starts`, with their paragraphs' directions, to `to`
+// and `toRightToLeft`: to both lists or, should memory run short, to neither.
+void appendLines(std::vector<qsizetype> &to, std::vector<char> &toRightToLeft,
+                 const std::vector<qsizetype> &starts, const std::vector<char> &rightToLeft,
+                 qsizetype count)
+{
+    const size_t before = to.size();
+    to.insert(to.end(), starts.begin(), starts.begin() + count);
+    try {
+        toRightToLeft.insert(toRightToLeft.end(), rightToLeft.begin(),
+                             rightToLeft.begin() + count);
+    } catch (const std::bad_alloc &) {
+        to.resize(before);
+        throw;
+    }
+}
+
+// The lines the thread found and has not handed over yet. The event loop can put lines in place
+// only up to one where a wrap restarts, so they are handed over up to such a line; the thread
+// looks for it, and at no line twice, however long a text goes on without one.
+class LineBatch
+{
+public:
+    explicit LineBatch(const TextStore &text) : m_text(text)
+    {
+        m_starts.reserve(size_t(handOver));
+        m_rightToLeft.reserve(size_t(handOver));
+    }
+
+    [[nodiscard]] qsizetype size() const { return qsizetype(m_starts.size()); }
+    // Whether enough lines came since the last look for a restart to look again.
+    [[nodiscard]] bool isDue() const { return size() - m_looked >= handOver; }
+
+    void add(qsizetype start, Qt::LayoutDirection direction)
+    {
+        m_starts.push_back(start);
+        m_rightToLeft.push_back(direction == Qt::RightToLeft);
+    }
+
+    // How many lines there are up to the last one where a wrap restarts, with that one; 0 if
+    // there is none among the lines not looked at before.
+    [[nodiscard]] qsizetype restartable()
+    {
+        qsizetype count = size();
+        while (count > m_looked && !isWrapRestart(m_text, m_starts[size_t(count - 1)]))
+            --count;
+        const bool restarts = count > m_looked;
+        m_looked = size();
+        return restarts ? count : 0;
+    }
+
+    // Moves the first `count` lines to the end of `starts` and `rightToLeft`.
+    void moveTo(std::vector<qsizetype> &starts, std::vector<char> &rightToLeft, qsizetype count)
+    {
+        appendLines(starts, rightToLeft, m_starts, m_rightToLeft, count);
+        m_starts.erase(m_starts.begin(), m_starts.begin() + count);
+        m_rightToLeft.erase(m_rightToLeft.begin(), m_rightToLeft.begin() + count);
+        m_looked = std::max<qsizetype>(0, m_looked - count);
+    }
+
+private:
+    const TextStore &m_text;
+    std::vector<qsizetype> m_starts;
+    std::vector<char> m_rightToLeft;
+    // How many lines, from the first on, are known for none where a wrap restarts.
+    qsizetype m_looked = 0;
+};
 
 } // namespace
 
@@ -211,7 +280,9 @@
 
 void BackgroundWrap::startWorker()
 {
-    if (!m_pending || m_worker.joinable())
+    // Once the rest is wrapped between events, that alone moves the frontier until the wrap is
+    // done: a thread beside it would find lines from where the frontier no longer is.
+    if (!m_pending || m_chunked || m_worker.joinable())
         return;
     const qsizetype start = m_lines.lineStart(m_frontierLine);
     const Qt::LayoutDirection direction = m_lines.lineOption(m_frontierLine).textDirection();
@@ -224,20 +295,16 @@
     m_workerEnded = false;
     try {
         m_worker = std::thread([this, start, direction] {
-            std::vector<qsizetype> starts;
-            std::vector<char> rightToLeft;
-            const auto handOn = [&] {
-                const std::lock_guard lock(m_foundLock);
-                m_found.insert(m_found.end(), starts.begin(), starts.end());
-                m_foundRightToLeft.insert(m_foundRightToLeft.end(), rightToLeft.begin(),
-                                          rightToLeft.end());
-                starts.clear();
-                rightToLeft.clear();
-            };
-            bool all = true;
             try {
-                starts.reserve(handOver);
-                rightToLeft.reserve(handOver);
+                LineBatch batch(m_text);
+                // The last lines and the word that they are the last go over together: only
+                // then may the lines found end at one where no wrap restarts.
+                const auto handOn = [&](qsizetype count, bool last) {
+                    const std::lock_guard lock(m_foundLock);
+                    batch.moveTo(m_found, m_foundRightToLeft, count);
+                    m_foundAll = last;
+                };
+                bool all = true;
                 m_lines.wrapOn(
                         m_text, start, direction,
                         [&](qsizetype s, Qt::LayoutDirection d) {
@@ -245,26 +312,22 @@
                                 all = false;
                                 return false;
                             }
-                            starts.push_back(s);
-                            rightToLeft.push_back(d == Qt::RightToLeft);
-                            if (starts.size() >= handOver)
-                                handOn();
+                            batch.add(s, d);
+                            if (batch.isDue())
+                                handOn(batch.restartable(), false);
                             return true;
                         },
                         m_text.size());
-                handOn();
+                handOn(all ? batch.size() : batch.restartable(), all);
             } catch (const std::bad_alloc &) {
                 // Left to the wrap between events, from what was handed on.
-                all = false;
-            }
-            {
-                const std::lock_guard lock(m_foundLock);
-                m_foundAll = all;
             }
             m_workerEnded = true;
         });
     } catch (const std::system_error &) {
         m_chunked = true; // no thread to be had: the rest is wrapped between events
+    } catch (const std::bad_alloc &) {
+        m_chunked = true; // nor memory to start one with
     }
 }
 
@@ -281,27 +344,23 @@
     }
     if (found.empty() && !all)
         return false;
-    m_carried.insert(m_carried.end(), found.begin(), found.end());
-    m_carriedRightToLeft.insert(m_carriedRightToLeft.end(), rightToLeft.begin(), rightToLeft.end());
+    appendLines(m_carried, m_carriedRightToLeft, found, rightToLeft, qsizetype(found.size()));
     if (all) {
         place(m_frontierLine, m_carried, m_carriedRightToLeft, -1, false);
         finish();
         return true;
     }
-    qsizetype last = qsizetype(m_carried.size()) - 1;
-    while (last > 0 && !isWrapRestart(m_text, m_carried[size_t(last)]))
-        --last;
-    if (last <= 0)
+    // The thread handed the lines over up to one where a wrap restarts. That one becomes the
+    // frontier, and is carried on as the first of the lines still to come.
+    if (m_carried.size() < 2)
         return false;
-    std::vector<qsizetype> rest(m_carried.begin() + last, m_carried.end());
-    std::vector<char> restRightToLeft(m_carriedRightToLeft.begin() + last,
-                                      m_carriedRightToLeft.end());
-    m_carried.resize(size_t(last));
-    m_carriedRightToLeft.resize(size_t(last));
-    m_frontierLine = place(m_frontierLine, m_carried, m_carriedRightToLeft, rest.front(),
-                           restRightToLeft.front());
-    m_carried = std::move(rest);
-    m_carriedRightToLeft = std::move(restRightToLeft);
+    const qsizetype end = m_carried.back();
+    const char endRightToLeft = m_carriedRightToLeft.back();
+    m_carried.pop_back();
+    m_carriedRightToLeft.pop_back();
+    m_frontierLine = place(m_frontierLine, m_carried, m_carriedRightToLeft, end, endRightToLeft);
+    m_carried.assign(1, end);
+    m_carriedRightToLeft.assign(1, endRightToLeft);
     return true;
 }
 
@@ -329,9 +388,10 @@
     if (m_pending && m_worker.joinable()) {
         changed = takeFound() || changed;
         if (m_pending && m_workerEnded) {
-            // It ended short of the text's end: memory ran short in it.
+            // It came to the text's end since the lines were taken, which ends the wrap here,
+            // or it ended before that: memory ran short in it.
             stopWorker();
-            m_chunked = true;
+            m_chunked = m_pending;
         }
     }
     if (m_pending && m_chunked) {
